When a process that the start-up benchmarks launch goes wrong, the benchmark says only that dv2_check did not run cleanly or that the child failed. The message should name the program and say how it ended: not started and why, killed by which signal, or which exit code came instead of the expected one. If the start-up child has no open window, its reason should appear too. A failed /bin/true, or a child that leaves no time, currently slips into the averages unnoticed. Both should stop the benchmark with an error, and a time left by an earlier run should not stand in for a missing one.

The weakness starts in run_process. It returns the same default process_run, with exit_code at -1, when /dev/null does not open, when posix_spawn fails and when wait4 fails. A program killed by a signal also ends with exit_code -1, because the WIFEXITED test is false for it. Four different faults therefore reach the caller as one number, and the error codes that would tell them apart are dropped.

The callers then lose what little is left. BM_CheckerStartUp tests two exit codes in one condition and gives one fixed text for both, so the reader cannot tell whether the run without arguments or the run on the demo folder went wrong. The text even blames the demo folder when the run without arguments is the one that failed. The other benchmark says only "the start-up child failed".

Two more faults produce no message at all. The result of /bin/true is never checked, so if that program cannot be started, its wall_ms of 0 is added to the sum as if it were a measurement. When the child's report file cannot be read or holds no number, nothing is added to seen, but runs still goes up by one. For a benchmark this is worse than a vague error, because the output looks like a result.

The report file also has a problem with age. The parent opens it by a fixed name after each child and does not clear it first. If a child leaves with exit code 0 but writes nothing, the parent reads the time of an earlier run and counts it again. A check for a missing time is only worth having if the file is removed before each child starts.

I want the cause recorded where it is known, so process_run gets two more members. The first, failure, is a text for the cases where the program could not be started or waited for. The second, end_signal, holds the signal that killed it. exit_code keeps its meaning, including -1 for a program that did not leave by itself, so the comparisons against it still work. posix_spawn returns its error number, so that text comes from spawned, while the fopen and wait4 texts come from errno.

One helper, how_it_ended, turns a process_run into the second half of a sentence, and ended_with compares the exit code and skips the benchmark with the full sentence when it is wrong. I prefer this to a longer message at each call, because five results need the same treatment and the wording should not drift between them. SkipWithError gets a C string, as it does now, so the call does not depend on an overload for std::string.

Take a dv2_check that has not been built. Today the run without arguments gives exit_code -1, which is not 2, and the message is "dv2_check did not run cleanly on the demo folder". With the change, posix_spawn probably answers ENOENT on Linux, and the message is the checker's path followed by "with no arguments could not be started: No such file or directory". If the checker instead crashes on the demo folder with signal 11, the text names the path and the folder and says "was killed by signal 11 (Segmentation fault)".

The child needs its own way to explain itself, because its output goes to /dev/null. It already knows one precise reason: when the window is not open, it leaves with code 3 and ignores last_error, where the kit's window keeps the reason for a failed create. I could point the child's output at a file or a pipe instead, but that changes what every measured process writes to, and so possibly the timing. The report file is already a channel from child to parent, so give_up writes one line there and then leaves with the same code 3.

That separates two cases which share an exit code today. If kit_window is null, the report says that no window was made, and if the window exists but is not open, the report carries last_error. For a last_error of "no such driver", the parent's message becomes "the start-up child ended with exit code 3 instead of 0: no such driver", with "the window did not open" in front of the reason. Only the first line of the report is read, up to 511 characters, which is enough for an error text.

I also consider having the child note each step before it takes it, so that a crash in init_game would say where it happened. That would put extra file writes inside the interval that the benchmark measures, so I leave it out. A crash there is still reported with its signal, which is the fact needed to decide on running the child under a debugger.

For the time itself, the parent now reads the report once and parses it only after the exit code is accepted. Suppose two runs where the first child reports 40.000 and the second leaves with code 0 but no report. Today, if the file is absent, seen is 40 and runs is 2, so a mean over the runs comes to 20 ms. If the old file is still there, the 40 is counted twice. With the change, the second run stops the benchmark and names the report file that held no time.

None of this touches the measured intervals. The removal of the old report happens before forked_ns is taken, and the report is read after run_process has returned. In run_process, the signal is recorded after wall_ms has been computed. The failure texts are built only on paths that give no measurement. The benchmark's own loop time does include the removal and a few short strings, but that is negligible next to starting whole processes.

Some edges remain as they are by choice. The order of the checks in BM_CheckerStartUp is /bin/true, then the run without arguments, then the demo folder, and only the first fault is reported. That suits a missing checker, which would fail both of its runs for the same reason. If the old report can be neither removed nor rewritten, its stale time could still be read. I do not refuse to run when std::remove fails, because it also fails in the ordinary case where there is no file yet.

A test should pin down the outcomes of run_process: a path that does not exist gives exit_code -1 and a failure text, a process that kills itself gives its signal in end_signal, and /bin/true gives exit code 0 with both new members at their defaults. By hand, it is worth running the second benchmark once with an invalid video driver for the child, to see that the window's reason reaches the message. A clean run should still report every counter as before, since the successful path adds the same values to the same sums.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +47,9 @@
 struct process_run {
   double wall_ms = 0;
   long page_faults = 0;
-  int exit_code = -1;
+  int exit_code = -1;   // -1 when the program did not leave by itself
+  int end_signal = 0;   // the signal that killed it, 0 for none
+  std::string failure;  // why it could not be started or waited for; empty when it could
 };
 
 // Runs a program with its output thrown away and waits for it. The child is spawned, not
@@ -71,7 +74,10 @@
   process_run r;
   // (Through stdio: <fcntl.h> would clash with the game's file_handle.)
   FILE* null_out = std::fopen("/dev/null", "w");
-  if (null_out == nullptr) return r;
+  if (null_out == nullptr) {
+    r.failure = std::string("could not be started, /dev/null did not open: ") + std::strerror(errno);
+    return r;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fileno(null_out), STDOUT_FILENO);
@@ -83,11 +89,41 @@
   std::fclose(null_out);
   int status = 0;
   rusage usage{};
-  if (spawned != 0 || wait4(pid, &status, 0, &usage) < 0) return r;
+  if (spawned != 0) {
+    r.failure = std::string("could not be started: ") + std::strerror(spawned);
+    return r;
+  }
+  if (wait4(pid, &status, 0, &usage) < 0) {
+    r.failure = std::string("could not be waited for: ") + std::strerror(errno);
+    return r;
+  }
   r.wall_ms = std::chrono::duration<double, std::milli>(steady::now() - start).count();
   r.page_faults = usage.ru_minflt + usage.ru_majflt;
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) r.end_signal = WTERMSIG(status);
   return r;
+}
+
+// How a run ended that should have left with the exit code `wanted`, as the rest of a sentence
+// that begins with the program's name.
+std::string how_it_ended(const process_run& r, int wanted) {
+  if (!r.failure.empty()) return r.failure;
+  if (r.end_signal != 0) {
+    const char* name = strsignal(r.end_signal);
+    return "was killed by signal " + std::to_string(r.end_signal) + " (" + (name != nullptr ? name : "unknown") + ")";
+  }
+  return "ended with exit code " + std::to_string(r.exit_code) + " instead of " + std::to_string(wanted);
+}
+
+// Whether a run left with the exit code `wanted`. When not, the benchmark is skipped with an
+// error that names the program, says how it ended and gives the program's own reason, if any.
+bool ended_with(benchmark::State& state, const process_run& r, int wanted, const std::string& program,
+                const std::string& reason = "") {
+  if (r.exit_code == wanted) return true;
+  std::string text = program + " " + how_it_ended(r, wanted);
+  if (!reason.empty()) text += ": " + reason;
+  state.SkipWithError(text.c_str());
+  return false;
 }
 
 const std::string binary_dir = DRUVEL_BINARY_DIR;
@@ -101,10 +137,9 @@
     const process_run b = run_process({"/bin/true"});
     const process_run f = run_process({checker});
     const process_run c = run_process({checker, demo_folder});
-    if (c.exit_code != 0 || f.exit_code != 2) {
-      state.SkipWithError("dv2_check did not run cleanly on the demo folder");
+    if (!ended_with(state, b, 0, "/bin/true") || !ended_with(state, f, 2, checker + " with no arguments") ||
+        !ended_with(state, c, 0, checker + " on \"" + demo_folder + "\""))
       return;
-    }
     bare.wall_ms += b.wall_ms, floor.wall_ms += f.wall_ms, check.wall_ms += c.wall_ms;
     bare.page_faults += b.page_faults, floor.page_faults += f.page_faults, check.page_faults += c.page_faults;
     ++runs;
@@ -124,8 +159,29 @@
 
 constexpr const char* child_variable = "DRUVEL_BENCH_START_CHILD";
 
-// Where the child leaves the time it saw.
+// Where the child leaves the time it saw or, when it gives up, a line saying why.
 std::string child_report_file() { return binary_dir + "/start_to_title_ms.txt"; }
+
+// The line the child left, without its line end; empty when it left none.
+std::string read_child_report() {
+  std::string line;
+  if (std::FILE* in = std::fopen(child_report_file().c_str(), "r")) {
+    char buffer[512];
+    if (std::fgets(buffer, sizeof buffer, in) != nullptr) line.assign(buffer, std::strcspn(buffer, "\r\n"));
+    std::fclose(in);
+  }
+  return line;
+}
+
+// The child's end when it cannot go on: its output is thrown away, so the reason goes into the
+// report file for the parent to show.
+[[noreturn]] void give_up(const std::string& why, int exit_code) {
+  if (std::FILE* out = std::fopen(child_report_file().c_str(), "w")) {
+    std::fprintf(out, "%s\n", why.c_str());
+    std::fclose(out);
+  }
+  _exit(exit_code);
+}
 
 // The child's side: the start-up of run_program up to the first frame of the title screen,
 // with the settings a returning player has (no start-up dialog, a window of 1024 x 768), then
@@ -142,7 +198,8 @@
   settings.words[sw_skip_start_dialog] = 1;
   settings.words[sw_windowed] = 1;
   create_main_window();
-  if (!kit_window || !kit_window->is_open()) _exit(3);
+  if (!kit_window) give_up("no window was made", 3);
+  if (!kit_window->is_open()) give_up("the window did not open: " + kit_window->last_error(), 3);
   init_game();
   resync_timers();
   draw_screen();
@@ -174,22 +231,25 @@
   long faults = 0;
   int runs = 0;
   for (auto _ : state) {
+    // A report left by an earlier run must not pass for this one's.
+    std::remove(child_report_file().c_str());
     const long long forked_ns =
         std::chrono::duration_cast<std::chrono::nanoseconds>(steady::now().time_since_epoch()).count();
     const process_run r = run_process({self, "--benchmark_filter=^start_child/"},
                                       {std::string(child_variable) + "=" + std::to_string(forked_ns),
                                        "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
-    if (r.exit_code != 0) {
-      state.SkipWithError("the start-up child failed");
+    const std::string report = read_child_report();
+    if (!ended_with(state, r, 0, "the start-up child", report)) return;
+    double ms = 0;
+    if (std::sscanf(report.c_str(), "%lf", &ms) != 1) {
+      state.SkipWithError(("the start-up child left no time in " + child_report_file()).c_str());
       return;
     }
-    bare += run_process({"/bin/true"}).wall_ms;
+    const process_run b = run_process({"/bin/true"});
+    if (!ended_with(state, b, 0, "/bin/true")) return;
+    bare += b.wall_ms;
     wall += r.wall_ms;
-    if (std::FILE* in = std::fopen(child_report_file().c_str(), "r")) {
-      double ms = 0;
-      if (std::fscanf(in, "%lf", &ms) == 1) seen += ms;
-      std::fclose(in);
-    }
+    seen += ms;
     faults += r.page_faults;
     ++runs;
   }
